Programming and clearing the RSS settings does a lot of repeated work. Clearing locates the indirection table again for each LIF, then makes a separate small write and cache invalidation for each one. Test fixtures call it often. Both update functions also format their full argument text, including the hex key, even when no calls are being logged and no failure is injected.

Please make clearing locate the table once and write it in larger pieces. A refused write must still not keep other LIFs from being cleared. Argument text should cost nothing unless the call is watched. Addresses, return values and logged text must stay as they are.

The cost starts in `eth_rss_clear`. Its last loop walks all `ETH_RSS_MAX_LIFS` LIFs and calls `eth_rss_indir_lif_addr` for each one. That function calls `indir_table_base`, which asks for the region's address and then for its size. With 2048 LIFs this makes 4096 region lookups, and they all give the same answer because nothing moves the region during the loop.

Each LIF that has an address then gets its own `write_indir` of 256 bytes, and `write_indir` pairs every write with a cache invalidation. A full table therefore takes 2048 writes and 2048 invalidations, although the LIFs' bytes lie next to each other without gaps. Several test suites in the program call `eth_rss_clear`, so this is paid over and over.

The second cost is in the two update functions. Both pass `callrecord::serve` a finished string, so the text is built before `serve` can decide whether anyone wants it. For the parameters this includes `key_hex` over the whole key. For the indirection table it happens once per entry, and the rareva client does call `p4plus_rxdma_rss_indir_update` entry by entry. `serve` also accepts a function for the text and calls it only when the call is watched, that is, while calls are being logged or a failure is armed. Passing a lambda is all it takes.

For the clearing I want one description of where the table lies that both the address function and the clear can use. Today `indir_table_base` returns the start and hands back the end through a pointer, and the caller works out whether a LIF fits. If the clear took the same pair, it would need a second copy of that bounds arithmetic. So I make the lookup return the base together with the number of LIFs that fit, already capped at `ETH_RSS_MAX_LIFS`.

The two ways of stating the bound have to agree exactly. The present test refuses a LIF when `lif + ETH_RSS_INDIR_LIF_BYTES > end`, so a LIF is accepted when `(hw_lif_id + 1) * 256 <= end - base`. That is the same as `hw_lif_id < (end - base) / 256` with integer division, which rounds a partial LIF away. The subtraction is only safe when `end` is above `base`, so I test for that first and count zero LIFs otherwise.

That guard matters because the base is always moved up to the next 512 KiB boundary, even from an aligned region start. A region at 0x100000 with a size of 0x40000 ends at 0x140000, while its base is 0x180000. The present code gives all ones for LIF 0, since 0x180100 is beyond the end. The new code finds no LIF that fits and gives all ones too, where an unguarded unsigned subtraction would have produced a huge count.

A region that holds only part of the table shows both functions at work. Take a start of 0x100000 and a size of 0x90000: the base is 0x180000 and the end 0x190000, which leaves room for 256 LIFs. LIF 255 sits at 0x18FF00 and ends exactly at 0x190000, so it is accepted before and after. LIF 256 is refused before and after. Clearing this table now takes 256 writes; in runs of 64 LIFs it takes four writes of 16384 bytes.

I could keep the address in a static variable instead, which would help the entry updates as well. I decide against it, because the comment at the top says that nothing is cached in the process, and a cached base would go stale if the memory partition changed under it. Finding the table once per clear removes the repetition without state that outlives the call. The entry updates still do their own lookup on each call.

One write for the whole table would be the shortest code, but it needs a zeroed buffer of 512 KiB. Runs of 64 LIFs need 16 KiB, which I am content to put on the stack, and they bring a full table down to 32 writes and 32 invalidations. The last run has to be cut to what remains: for 100 LIFs that fit, the runs are 64 and 36. Without the `std::min` there, the clear would write past the region into whatever follows it.

Larger writes bring one risk, and it is about failures. Today a refused write costs only the LIF it belongs to, because the loop ignores the result and moves on. `asic_mem_write` refuses a range that lies partly outside the board's memory, so a run that straddles that limit would leave up to 64 LIFs uncleared. When a run is refused, I therefore go through its LIFs one at a time with the old 256-byte writes. In the normal case this costs nothing, and a refusal reaches no further than it does now.

In `eth_rss_indir_lif_addr` the cap on the count replaces the separate range check. LIF 2048 can never be below a count that is at most 2048, and a chip without the region reports a count of zero, so both still give all ones. The widening to 64 bits before the multiplication stays. The sum that wraps when the base is all ones disappears, because the function now returns before it computes an address for a LIF that does not fit.

Moving the argument text into a lambda changes when it is written: after the body has run instead of before it. The body changes none of the captured arguments and the key is `const`, so a watched call logs the same text. A null key still needs its own branch, since `serve` logs refused calls as well. With logging on, LIF 2, type 1 and a null key give `lif=2 type=1 key=null debug=0` and the result -1, as they do now. The comment beside that check says the text is built first, which stops being true, so I reword it.

The comment at the top also needs care, since it says the address is worked out again on each use. I reword it to say that each call finds the table again and a clear does so once. It is also the right place to say that the argument text belongs to watched calls only. No declaration changes, because the struct and the run length stay inside the anonymous namespace.

A test should program LIFs on both sides of a run boundary, such as 63, 64 and 2047, clear, and read back zeros for each. With a small region, it should compare the last LIF that fits with the first that does not, and check that the bytes just past the region survive a clear. For the updates, a test should log one call of each kind, plus one with a null key, and compare the argument text exactly. An injected failure should still come back as the function's result.

@@ -2,9 +2,10 @@
  * Keeps the receive-side scaling settings of the LIFs on the chip itself: hash type and key go
  * into a table entry through p4pd, the queue steering bytes into card memory. The two update
  * functions run their bodies inside callrecord::serve, while reading back and clearing go to the
- * chip directly. Nothing is cached in the process, so the indirection address is worked out again
- * from the region on each use. Writes to card memory pass through write_indir, which pairs them
- * with a cache invalidation.
+ * chip directly. The argument text of an update is written only when the call is watched. Nothing
+ * is cached in the process: each call that needs the indirection table finds it again from the
+ * region, a clear once for all LIFs. Writes to card memory pass through write_indir, which pairs
+ * them with a cache invalidation.
  */
 #include "rss/eth_rss.hpp"
 
@@ -25,19 +26,32 @@
 constexpr const char *INDIR_REGION = "rss_indir_table";
 constexpr uint64_t INDIR_TABLE_ALIGN = 0x80000;
 
-// The table's start, and its end (the region's), or all ones without the
-// region.
-uint64_t
-indir_table_base (uint64_t *end)
+// A clear writes the bytes of this many LIFs at a time (16 KiB).
+constexpr uint32_t INDIR_CLEAR_LIFS = 64;
+
+// Where the table lies: its start, and how many LIFs, counted from LIF 0,
+// have all their bytes inside the region. Without the region no LIF has,
+// and base means nothing.
+struct indir_table_s {
+    uint64_t base;
+    uint32_t lifs;    // at most ETH_RSS_MAX_LIFS
+};
+
+indir_table_s
+indir_table_find (void)
 {
     const uint64_t region = sdk::asic::asic_get_mem_addr(INDIR_REGION);
     if (region == UINT64_MAX) {
-        return UINT64_MAX;
-    }
-    *end = region + sdk::asic::asic_get_mem_size(INDIR_REGION);
+        return {0, 0};
+    }
+    const uint64_t end = region + sdk::asic::asic_get_mem_size(INDIR_REGION);
     // The whole alignment is added before masking, so an aligned region start moves on too:
     // 0x100000 and 0x123000 both give 0x180000.
-    return (region + INDIR_TABLE_ALIGN) & ~(INDIR_TABLE_ALIGN - 1);
+    const uint64_t base = (region + INDIR_TABLE_ALIGN) & ~(INDIR_TABLE_ALIGN - 1);
+    // In a small region the base can lie past the end, and then no LIF fits. The division drops a
+    // LIF that would fit only in part.
+    const uint64_t fit = end > base ? (end - base) / ETH_RSS_INDIR_LIF_BYTES : 0;
+    return {base, uint32_t(std::min<uint64_t>(fit, ETH_RSS_MAX_LIFS))};
 }
 
 bool
@@ -97,16 +111,14 @@
 uint64_t
 eth_rss_indir_lif_addr (uint32_t hw_lif_id)
 {
-    uint64_t end = 0;
-    const uint64_t base = indir_table_base(&end);
-    // The LIF number is widened before the multiplication. If base is all ones the sum wraps, and
-    // the result is discarded below.
-    const uint64_t lif = base + uint64_t(hw_lif_id) * ETH_RSS_INDIR_LIF_BYTES;
-    // A LIF's bytes never reach past the region into the next one.
-    return base == UINT64_MAX || hw_lif_id >= ETH_RSS_MAX_LIFS ||
-                   lif + ETH_RSS_INDIR_LIF_BYTES > end
-               ? UINT64_MAX
-               : lif;
+    const indir_table_s table = indir_table_find();
+    // The count leaves out LIFs out of range and those whose bytes would reach past the region
+    // into the next one.
+    if (hw_lif_id >= table.lifs) {
+        return UINT64_MAX;
+    }
+    // The LIF number is widened before the multiplication.
+    return table.base + uint64_t(hw_lif_id) * ETH_RSS_INDIR_LIF_BYTES;
 }
 
 int
@@ -114,8 +126,10 @@
 {
     return callrecord::serve(
         "p4plus_rxdma_rss_indir_update",
-        "lif=" + std::to_string(hw_lif_id) + " index=" + std::to_string(index) +
-            " enable=" + std::to_string(enable) + " qid=" + std::to_string(qid),
+        [&] {
+            return "lif=" + std::to_string(hw_lif_id) + " index=" + std::to_string(index) +
+                   " enable=" + std::to_string(enable) + " qid=" + std::to_string(qid);
+        },
         [&] {
             const uint64_t lif = eth_rss_indir_lif_addr(hw_lif_id);
             // The index is a byte and can reach 255, but a LIF has 128 entries: index 128 would
@@ -135,11 +149,13 @@
     // The key is hashing input, not a secret: it is logged in full.
     return callrecord::serve(
         "p4plus_rxdma_rss_params_update",
-        "lif=" + std::to_string(hw_lif_id) + " type=" + std::to_string(rss_type) +
-            " key=" + (key ? key_hex(key) : "null") + " debug=" + std::to_string(debug),
-        [&] {
-            // The argument string is built before this check runs, which is why it handles a null
-            // key by itself.
+        [&] {
+            return "lif=" + std::to_string(hw_lif_id) + " type=" + std::to_string(rss_type) +
+                   " key=" + (key ? key_hex(key) : "null") + " debug=" + std::to_string(debug);
+        },
+        [&] {
+            // The argument text is written for a call refused here too, which is why it handles a
+            // null key by itself.
             if (hw_lif_id >= ETH_RSS_MAX_LIFS || key == nullptr) {
                 return -1;
             }
@@ -193,10 +209,19 @@
             write_params(lif, entry);
         }
     }
-    for (uint32_t lif = 0; lif < ETH_RSS_MAX_LIFS; lif++) {
-        if (const uint64_t addr = eth_rss_indir_lif_addr(lif); addr != UINT64_MAX) {
-            uint8_t none[ETH_RSS_INDIR_LIF_BYTES] = {};
-            write_indir(addr, none, sizeof(none));
+    const indir_table_s table = indir_table_find();
+    uint8_t none[INDIR_CLEAR_LIFS * ETH_RSS_INDIR_LIF_BYTES] = {};
+    for (uint32_t first = 0; first < table.lifs; first += INDIR_CLEAR_LIFS) {
+        // The last run is cut short where the table's LIFs end.
+        const uint32_t lifs = std::min(INDIR_CLEAR_LIFS, table.lifs - first);
+        const uint64_t addr = table.base + uint64_t(first) * ETH_RSS_INDIR_LIF_BYTES;
+        if (write_indir(addr, none, lifs * ETH_RSS_INDIR_LIF_BYTES)) {
+            continue;
         }
-    }
-}
+        // A refused run may still hold LIFs that can be written, so each is tried by itself.
+        for (uint32_t i = 0; i < lifs; i++) {
+            write_indir(addr + uint64_t(i) * ETH_RSS_INDIR_LIF_BYTES, none,
+                        ETH_RSS_INDIR_LIF_BYTES);
+        }
+    }
+}
